The code table tests repeat the same scratch-file setup and pick codes out of a table one index at a time. In the test for files over the addressable limit, only the count and the last code are checked, so a wrong code in between would go unnoticed. The first test also mixes decoding with the empty, missing and folder cases, and the `talvo` namespace is closed only to be reopened at once. Please simplify these tests so that the setup is written once and whole tables are compared. No existing check may be lost or weakened.

The tests that build their own input each create a `TempDir`, name a file in it, call `WriteBytes` and then call `LoadWordCodeTable`. None of those steps is what the tests are about; they only turn a list of bytes into a `WordCodeTable`. The checks that follow go through `CodeCount` and `CodeAt` by hand, one index per line. The shipped-table test does the same, with index arithmetic such as `CodeCount(t) - 1` and a loop that calls `CodeAt` twice per step. So there are two things to factor out: getting from bytes to a table, and getting from a table to its codes.

The hand-picked indices also leave a gap. The large-file test writes 140000 bytes of 0x41, which make 70000 entries, and checks that the count is 65536 and that entry 65535 is 0x4141. If `CodeAt` returned something else for, say, entry 300, that test would still pass. Moreover, the count is checked with `EXPECT_EQ`, which does not stop the test. If the count came out too small, the next line would ask for entry 65535 anyway, although `CodeAt` is only defined for an index below `CodeCount`.

I add two small helpers at the top of the anonymous namespace. `TableFromBytes` writes its argument to a scratch file and returns the loaded table. `AllCodes` walks a table from 0 up to `CodeCount` and collects what `CodeAt` returns for each index. It deliberately uses those two public functions and not the `bytes` member, because decoding the bytes a second time in the test would bypass the functions under test.

`TableFromBytes` lets its `TempDir` go out of scope when it returns, so the file no longer exists when the caller examines the table. That is safe because `WordCodeTable` holds the whole file in its own `bytes` vector, and the load finishes before the directory is destroyed. A GoogleTest fixture with a `TempDir` member would also remove the directory lines, but each test would still need to name a file, write it and load it. A function that takes bytes and returns a table removes all of that.

Take the seven-byte example, B0 A1 A1 A1 00 41 7F. Today it takes one assertion on the count, 3, and three more on the codes 0xB0A1, 0xA1A1 and 0x0041. With the helpers, a single comparison of `AllCodes(t)` with a vector of those three codes covers the same ground, because vectors are equal only when both length and elements match. The lone 0x7F must still produce no fourth entry. I use `ASSERT_EQ` for this comparison, since the `BytesAt` checks after it need entries 0 and 2 to exist and the present count check is already an assertion that stops the test.

For the 140000-byte example, the new lines compare `AllCodes(t)` with a vector of 65536 elements, all 0x4141. A wrong entry 300 now fails the test, and no entry is requested that the table does not have. I keep the separate check on `CodeCount`, even though the vector comparison implies it. GoogleTest shortens long containers when it prints them, so a wrong length would be hard to recognise from two shortened lists, while the count check reports the number directly.

The empty file, the missing path and the folder move into a test of their own. They concern input that yields no codes, which is a different matter from byte order, and at present a wrong code count in the decoding part stops the test before they are reached. All three checks keep their expected count of zero. The empty case currently reuses the path that has just held seven bytes; it now gets a fresh file through `TableFromBytes({})`, so it no longer depends on the earlier contents being overwritten. The other two cases still need a `TempDir` of their own, because they pass a path that is not a regular file with contents.

In the shipped-table test I take the codes once as a vector and express the checks through `size`, `front`, `back` and neighbouring elements. The size is still asserted before `front` and `back` are called, so a table that failed to load stops there and is never read as an empty vector. I considered `std::adjacent_find` for the strictly rising order, but a failure would then show an iterator and not the two codes. Keeping the loop with `ASSERT_LT` still reports both values along with the table's name.

The namespace is closed and reopened right before the shipped-table test with nothing in between, so I join the two blocks. This is tidying, and it also puts that test in the same anonymous namespace block as the helpers it now uses. The helpers name `std::vector`, `std::string` and fixed-width integer types directly, so I include the standard headers for them here and do not rely on other headers to bring them in.

Nothing outside the tests changes, and every expected value stays as it is. The only visible difference is one more test name in the `CodeTable` suite. The stronger large-file comparison should hold with the present loader, since every pair of bytes in that file is 0x41 0x41 and `CodeAt` is defined as 256 times the high byte plus the low byte. What the tests must continue to pin down is the exact list for odd-length input, the cap at 65536, zero codes for the three empty cases, and the size, ends and order of the shipped tables.

@@ -4,6 +4,10 @@
  * path or a folder add nothing, and the count is capped at 65536.
  */
 #include "fontsheet/code_table.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,35 +20,43 @@
 namespace talvo {
 namespace {
 
-TEST(CodeTable, BigEndianEntriesAndAnOddLastByte) {
+// The table loaded from a scratch file holding bytes. The file is removed on return; the table
+// keeps its own copy of the contents.
+WordCodeTable TableFromBytes(const std::vector<uint8_t>& bytes) {
   talvo_test::TempDir dir;
   const std::string path = dir.File("t.bin");
+  talvo_test::WriteBytes(path, bytes);
+  return LoadWordCodeTable(path);
+}
+
+// Every code of the table in entry order, as CodeCount and CodeAt give them.
+std::vector<uint16_t> AllCodes(const WordCodeTable& table) {
+  std::vector<uint16_t> codes;
+  for (uint32_t i = 0; i < CodeCount(table); ++i) codes.push_back(CodeAt(table, i));
+  return codes;
+}
+
+TEST(CodeTable, BigEndianEntriesAndAnOddLastByte) {
   // Seven bytes make three whole big-endian codes, 0xB0A1, 0xA1A1 and 0x0041, and a lone 0x7F that
   // forms no entry.
-  talvo_test::WriteBytes(path, {0xB0, 0xA1, 0xA1, 0xA1, 0x00, 0x41, 0x7F});
-  WordCodeTable t = LoadWordCodeTable(path);
-  ASSERT_EQ(CodeCount(t), 3u);
-  EXPECT_EQ(CodeAt(t, 0), 0xB0A1);
-  EXPECT_EQ(CodeAt(t, 1), 0xA1A1);
-  EXPECT_EQ(CodeAt(t, 2), 0x0041);
+  WordCodeTable t = TableFromBytes({0xB0, 0xA1, 0xA1, 0xA1, 0x00, 0x41, 0x7F});
+  ASSERT_EQ(AllCodes(t), (std::vector<uint16_t>{0xB0A1, 0xA1A1, 0x0041}));
   EXPECT_EQ(BytesAt(t, 0), "\xB0\xA1");
   EXPECT_EQ(BytesAt(t, 2), std::string("\0A", 2));
+}
 
-  talvo_test::WriteBytes(path, {});
-  EXPECT_EQ(CodeCount(LoadWordCodeTable(path)), 0u);
+TEST(CodeTable, EmptyMissingOrFolderPathGivesNoCodes) {
+  talvo_test::TempDir dir;
+  EXPECT_EQ(CodeCount(TableFromBytes({})), 0u);
   EXPECT_EQ(CodeCount(LoadWordCodeTable(dir.File("missing.bin"))), 0u);
   EXPECT_EQ(CodeCount(LoadWordCodeTable(dir.path)), 0u);  // a folder reads as no codes
 }
 
 TEST(CodeTable, OnlyTheAddressableEntriesAreRead) {
-  talvo_test::TempDir dir;
-  const std::string path = dir.File("big.bin");
-  std::vector<uint8_t> bytes(2 * 70000, 0x41);
-  talvo_test::WriteBytes(path, bytes);
-  WordCodeTable t = LoadWordCodeTable(path);
+  WordCodeTable t = TableFromBytes(std::vector<uint8_t>(2 * 70000, 0x41));
   // 70000 entries, all 0x4141, give 65536, one past the largest 16-bit index.
   EXPECT_EQ(CodeCount(t), 65536u);
-  EXPECT_EQ(CodeAt(t, 65535), 0x4141);
+  EXPECT_EQ(AllCodes(t), std::vector<uint16_t>(65536, 0x4141));
 }
 
 TEST(SheetLayout, CellsSixteenToARow) {
@@ -67,12 +79,6 @@
   }
 }
 
-}  // namespace
-}  // namespace talvo
-
-namespace talvo {
-namespace {
-
 TEST(ShippedCodeTables, DoubleByteCodesInCodeOrder) {
   struct Case {
     const char* name;
@@ -84,12 +90,13 @@
                {"sjis.bin", 7724, 0x8140, 0xFC4B},
                {"ksx1001.bin", 8226, 0xA1A1, 0xFDFE}};
   for (const Case& c : cases) {
-    WordCodeTable t = LoadWordCodeTable(talvo_test::BuiltCodeTables() + "/" + c.name);
-    ASSERT_EQ(CodeCount(t), c.count) << c.name;
-    EXPECT_EQ(CodeAt(t, 0), c.first) << c.name;
-    EXPECT_EQ(CodeAt(t, CodeCount(t) - 1), c.last) << c.name;
+    const std::vector<uint16_t> codes =
+        AllCodes(LoadWordCodeTable(talvo_test::BuiltCodeTables() + "/" + c.name));
+    ASSERT_EQ(codes.size(), c.count) << c.name;
+    EXPECT_EQ(codes.front(), c.first) << c.name;
+    EXPECT_EQ(codes.back(), c.last) << c.name;
     // Each table must rise strictly, so no code repeats and none is out of order.
-    for (uint32_t i = 1; i < CodeCount(t); ++i) ASSERT_LT(CodeAt(t, i - 1), CodeAt(t, i)) << c.name;
+    for (size_t i = 1; i < codes.size(); ++i) ASSERT_LT(codes[i - 1], codes[i]) << c.name;
   }
 }
 
